RectLayout refuses anchors, pivot, offset and size that are not finite, but layout results can still come out as NaN or infinity. The object's localScale is never checked, and finite values can overflow when they are combined. The damage then passes to everything below the element, and its screen rect is meaningless.

Placing an element in a parent with finite screen coordinates should give finite screen coordinates too. A localScale whose x or y is not finite should be ignored, leaving the element unscaled. An element whose placement still overflows should become empty at its parent's lower-left corner, together with its descendants. Ordinary layouts must not change.

The comment at the top of the file says that setters pass accept() before they store, so that stored values stay finite. That covers the layout's own fields, but place() also receives localScale, and nothing has checked that value. localScale is a public field of Transform, so an animation that divides by zero can write NaN into it without any setter noticing. place() copies its x and y straight into k, then multiplies k into frame.scale and uses it again in frame.offset.

Suppose the parent is 200 x 100 at the origin with scale 1 and offset 0, the fields are at their defaults, and localScale is (NaN, 1, 1). The rect is (50, 0) with size 100 x 100, as the comment above place() states. Today frame.scale.x and frame.offset.x are both NaN, so the screen rect has a NaN x and a NaN width, while its y and height are still correct. Because the returned frame is also the parent frame for the children, their scale is multiplied by the same NaN. One bad number therefore spoils the whole branch.

I want to treat such a scale the way the setters treat a bad vector, which is to ignore it. There is no previous value to keep here, so the neutral choice is a scale of 1, which is also Transform's default. In the example k becomes (1, 1), the offset stays 0, and the screen rect is (50, 0) with size 100 x 100. I check x and y as a pair, because accept() also takes a Vec2 as a whole, and scaling one axis alone would distort the element. The z component plays no part in the layout, so a bad z must not discard a good x and y.

Checking the input is not enough, because finite factors can still overflow. Take the same parent rect with parent.scale at 1e20 on both axes, and an element with a localScale of 1e20. The product, 1e40, is beyond the range of float, so frame.scale is infinite. The offset overflows to minus infinity, and adding the two on the way to the screen gives NaN. No single input is wrong here, so there is no value to ignore, and the result itself has to be checked.

For that case I return a frame with an empty rect at the parent's lower-left corner. The scale must be 0 and not the parent's scale. With the parent's scale, a child with its own fixed size would still appear at full size beside that corner. With a scale of 0, every descendant lands on the same screen point and is empty as well. In the overflow example the parent's corner maps to (0, 0), so the screen rect becomes (0, 0) with zero width and height.

One check on the size of frame.screenRect() is enough. The width is the difference between two screen corners, so it is finite only if both corners are. Each corner is offset plus scale times a local coordinate, and infinity times 0 is NaN, so a finite corner also means a finite offset, scale and coordinate. The check also catches two finite corners that lie too far apart for their difference to fit in a float.

Both safeguards belong in place(), not in screenRect(). UiEvents calls place() directly with the transform's localScale for its own layout, so a fix in screenRect() alone would let the reported rect and the drawn one disagree. I do not log anything, because place() runs for each element at each layout and a scale stuck at NaN would flood the log. The guarantee depends on the parent: if a parent frame's lower-left corner is already not finite on the screen, the collapsed frame taken from it is not finite either.

Tests should pin down the two examples above, an infinite x, and a NaN in z beside an ordinary x and y, where the scale must still apply. A child of an overflowing element should come out empty at the same point. Zero and negative scales are finite and need a test showing that they pass through as before. For finite scales whose result is finite, the arithmetic is the same, so existing layouts keep their exact values.

@@ -2,8 +2,10 @@
  * Computes where UI elements land, from anchors, pivot, offset and size, and guards those values.
  * Setters pass accept() before they store and then call changed(), so stored values stay finite
  * and the layout hears of each change. place() does the arithmetic for one element in its parent's
- * frame. screenRect() chains it from the topmost enabled canvas down to this object, reading the
- * hierarchy afresh on each call.
+ * frame. The localScale it is handed has passed no such check, and finite values can overflow when
+ * they are combined, so place() guards both: in a parent that is finite on the screen, the element
+ * is finite on the screen too. screenRect() chains place() from the topmost enabled canvas down to
+ * this object, reading the hierarchy afresh on each call.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -75,6 +77,31 @@
     changed();
 }
 
+namespace {
+
+// The scale an element is laid out with. localScale is a plain field that no setter checks, so a
+// value that is not finite is ignored here and the element is laid out unscaled. x and y are taken
+// or ignored together, as in accept(); z plays no part. Nothing is logged, because this runs for
+// each element at each layout.
+Vec2 layoutScale(Vec3 localScale) {
+    Vec2 planar = toVec2(localScale);
+    return isFinite(planar) ? planar : Vec2{1, 1};
+}
+
+// The frame of an element whose numbers overflow: an empty rect at the parent's lower-left corner.
+// The scale of 0 keeps everything laid out below it on the same screen point, so the whole branch
+// is empty instead of spreading from that corner.
+UiFrame collapsedFrame(const UiFrame& parent) {
+    Vec2 parentMin = parent.rect.min();
+    UiFrame point;
+    point.rect = {parentMin.x, parentMin.y, 0, 0};
+    point.scale = {0, 0};
+    point.offset = parent.toScreen(parentMin);
+    return point;
+}
+
+}  // namespace
+
 // With the default fields in a 200 x 100 parent at the origin, the pivot lands at (100, 50), the
 // size is 100 x 100 and the lower-left corner is (50, 0).
 UiFrame RectLayout::place(const UiFrame& parent, Vec3 localScale) const {
@@ -92,13 +119,16 @@
 
     // The object's scale maps the element's units into its parent's about the pivot:
     // parent = pivotAt + (local - pivotAt) * k, folded into the parent's map to the screen.
-    Vec2 k{localScale.x, localScale.y};
+    Vec2 k = layoutScale(localScale);
     UiFrame frame;
     frame.rect = {corner.x, corner.y, size.x, size.y};
     frame.scale = scale(parent.scale, k);
     // On one axis with k 0.5 and the pivot at 100, the offset gains 50 parent units: 100 stays at
     // 100 and 150 moves to 125. The rect itself stays unscaled.
     frame.offset = parent.offset + scale(parent.scale, scale(pivotAt, Vec2{1 - k.x, 1 - k.y}));
+    // The size on the screen is finite only when both corners are, and a corner only when the rect,
+    // the scale and the offset behind it are, so this one check covers the whole frame.
+    if (!isFinite(frame.screenRect().size())) return collapsedFrame(parent);
     return frame;
 }
 
